The list window helpers trust the sizes and positions they are given. A top entry beyond the end of the list produces a thumb position above 100. A negative client width makes the horizontal range longer than a row, negative scroll positions survive the range update, and a dragged horizontal thumb is stored even when it lies outside the range. Without a measured character width, one page jumps by the pixel width, and a range whose maximum lies below its minimum is not treated as empty. Please make these cases give usable values, with ordinary input behaving as today.

The helpers here convert list sizes, pixel sizes and bar positions into one another, and most of them limit only the side that normally goes wrong. A position above the maximum is pulled back, for example, but a position below 0 is not. The header promises a thumb position from 0 to 100 and says that ListWndSetScrollRanges clamps both positions, so the present code does not fully keep its own contract. I want to close these gaps without touching what valid input gives.

ListWndThumbPos guards against a count of 0 and then divides top times 100 by count. If top is 250 and count is 200, the result is 125, although the bar ends at 100. With top at 700 and count at 1 the quotient is 70000, which does not fit std::uint16_t, so the cast yields 4464. A view whose list has just become shorter could probably hold such a stale top entry for a moment.

I limit top to count before the multiplication. Both examples then give 100, and entry 50 of 200 still gives 25. Limiting the quotient to 100 would give the same numbers, but limiting the entry says what is meant: an entry past the end counts as the last one. The 64-bit multiplication has to stay, because a limited top can still be larger than 42 million.

In ListWndSetScrollRanges the two directions treat a negative client size differently. The vertical part wraps visibleLines in std::max with 0, while the horizontal part uses visibleChars as it comes. With rows of 120 characters, a character width of 8 and a client width of -16, visibleChars is -2 and hMax becomes 122. That range is longer than the row itself. With no visible characters the correct maximum is 120, and that is what I want for this input.

Both quotients answer the same question, namely how many whole cells fit into an extent, so I put the answer into one small function, VisibleCells. It returns 0 if either the extent or the cell size is not positive, and the plain quotient otherwise. The vertical comparison then no longer needs its own std::max before the cast to std::uint32_t. For positive sizes the division is the same as before, so the ranges of a normal window do not change.

The positions in the same function are limited with std::min only. A stored position of -3 with a range from 0 to 40 therefore goes back to setScrollPos as -3, and the vertical bar has the same flaw with its range from 0 to 100. Both should become 0. Limiting on both sides is enough here, and the order of the host calls stays as it is: first the new range, then the position read from scrollRange.

ListWndHScroll has a related weakness in its ThumbPosition case. It passes thumb straight to setScrollPos, so a thumb of 55 on a range from 0 to 40 is stored as 55, whereas the relative steps are clamped further down. A Qt scroll bar probably limits its own value, but ListWndHost makes no such promise, and the helper already knows the range. I clamp thumb to that range, so 55 becomes 40 and 12 stays 12. The call to invalidate remains unconditional in this case, because skipping it for an unchanged position would be a separate change in behaviour.

The page size in ListWndHScroll is the next inconsistency. It divides the client width by cw, which is at least 1, so a character width of 0 turns the page into the width in pixels. At 640 pixels, a page forward from position 0 in a range from 0 to 120 takes a step of 640, which the clamp cuts to 120, and the view lands at the far end. ListWndSetScrollRanges, by contrast, counts no visible characters for the same window. If the page also comes from VisibleCells it is 0, and the existing std::max(page, 1) turns it into a single column. I keep cw with its lower limit of 1, since it still converts the step into pixels for scrollClient.

The last case is a range whose maximum lies below its minimum. The step clamp calls std::clamp with range.min - range.pos and range.max - range.pos, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. A range of 0 to -1 at position 0 is enough to reach that. ListWndSetScrollRanges never sets such a range, but scrollRange is an interface function, and an implementation could return one before the first update. ListWndKeyDown compares min and max with !=, so it takes the same range for a scrollable one and posts vertical scroll codes.

I handle this with a second small function, ClampToRange, which raises the upper bound to the lower one before it calls std::clamp. An inverted range thus collapses to its minimum, which is also how an empty range behaves. In ListWndKeyDown the test becomes v.min < v.max, so both kinds of range drop the vertical codes. Asserting on an inverted range would be the alternative, but these helpers already tolerate a count or a line height of 0, so a quiet, usable result suits them better.

No signature changes, and the windows that call these helpers need no adjustment. The step clamp keeps its present bounds rather than adding the step to range.pos first, because the sum could overflow for a very large page. At position 35 of 40, a page of 20 still becomes a step of 5, and at position 40 it still becomes 0, so nothing is redrawn there.

Tests should pin 100 for top entries of 250 among 200 and 700 among 1, a horizontal maximum of 120 for the client width of -16, and 0 for negative positions on both bars. They should also send thumbs below and above the range, page once with a character width of 0 and expect one column, and press a vertical key with an inverted range and expect no posted code. The ordinary values belong next to them, since they show that valid input is unaffected.

@@ -5,40 +5,67 @@
  * ListWndKeyDown drop the vertical keys. Keys do not scroll by themselves but post scroll codes to
  * the window. In help mode the scroll bars and a press on the window's frame ask for help topics
  * instead of doing their usual work.
+ *
+ * Sizes, positions and ranges are not trusted: a size that is not positive shows nothing, a
+ * position outside its range moves to the nearer end, and a range whose maximum lies below its
+ * minimum counts as empty.
  */
 #include "shell/ListWnd.h"
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// How many whole cells of cellSize pixels fit into extent pixels. A window without a size yet, or a
+// font that has not been measured, shows none; the result is never negative.
+int VisibleCells(int extent, int cellSize) {
+    if (extent <= 0 || cellSize <= 0) {
+        return 0;
+    }
+    return extent / cellSize;
+}
+
+// Limits value to low..high. When high lies below low, the range counts as empty and the result is
+// low; std::clamp alone is undefined for such bounds.
+int ClampToRange(int value, int low, int high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
+}  // namespace
 
 // Rounds down: entry 50 of 200 gives 25, entry 1 of 200 gives 0, and the last entry gives 100.
 std::uint16_t ListWndThumbPos(std::uint32_t top, std::uint32_t count) {
     if (count == 0) {
         return 0;
     }
-    // In 64 bits: top * 100 does not fit 32 bits beyond 42 million entries.
-    return static_cast<std::uint16_t>((std::uint64_t{top} * 100u) / count);
+    // A top entry past the end counts as the last one. Entry 250 of 200 would give 125 otherwise,
+    // and a larger excess would not even fit the 16 bits of the result.
+    const std::uint32_t entry = std::min(top, count);
+    // In 64 bits: entry * 100 does not fit 32 bits beyond 42 million entries.
+    return static_cast<std::uint16_t>((std::uint64_t{entry} * 100u) / count);
 }
 
 void ListWndSetScrollRanges(ListWndHost& w, std::uint32_t totalLines, int rowWidth, int charWidth,
                             int lineHeight, int clientWidth, int clientHeight, bool redraw) {
-    const int visibleLines = lineHeight > 0 ? clientHeight / lineHeight : 0;
+    const int visibleLines = VisibleCells(clientHeight, lineHeight);
     // A list that fits the window gets the range 0 to 0, which also pulls its position back to 0.
-    const int vMax = totalLines > static_cast<std::uint32_t>(std::max(visibleLines, 0)) ? 100 : 0;
+    const int vMax = totalLines > static_cast<std::uint32_t>(visibleLines) ? 100 : 0;
     w.setScrollRange(ScrollBar::Vertical, 0, vMax, false);
-    w.setScrollPos(ScrollBar::Vertical, std::min(w.scrollRange(ScrollBar::Vertical).pos, vMax),
-                   redraw);
-
-    const int visibleChars = charWidth > 0 ? clientWidth / charWidth : 0;
+    const int vPos = ClampToRange(w.scrollRange(ScrollBar::Vertical).pos, 0, vMax);
+    w.setScrollPos(ScrollBar::Vertical, vPos, redraw);
+
+    // Never negative, so the horizontal range is never longer than a row.
+    const int visibleChars = VisibleCells(clientWidth, charWidth);
     int hMax = 0;
     int hPos = 0;
     if (totalLines != 0 && visibleChars < rowWidth) {
         // With rows of 120 characters, 8 pixels each, and a client width of 640, 80 characters
         // show and the bar runs from 0 to 40. A position beyond a range that shrank is pulled
-        // back.
+        // back, and a negative one becomes 0.
         hMax = rowWidth - visibleChars;
-        hPos = std::min(w.scrollRange(ScrollBar::Horizontal).pos, hMax);
+        hPos = ClampToRange(w.scrollRange(ScrollBar::Horizontal).pos, 0, hMax);
     }
     w.setScrollRange(ScrollBar::Horizontal, 0, hMax, false);
     w.setScrollPos(ScrollBar::Horizontal, hPos, redraw);
@@ -75,7 +102,9 @@
     }
     const ScrollRange range = w.scrollRange(ScrollBar::Horizontal);
     const int cw = std::max(w.charWidth(), 1);
-    const int page = w.clientWidth() / cw;
+    // Counted as in ListWndSetScrollRanges, not with cw: without a character width the page would
+    // otherwise be the client width in pixels. A page of 0 still scrolls by one column below.
+    const int page = VisibleCells(w.clientWidth(), w.charWidth());
     int step = 0;
     switch (code) {
         case ScrollCode::LineUp:
@@ -91,7 +120,8 @@
             step = std::max(page, 1);
             break;
         case ScrollCode::ThumbPosition:
-            w.setScrollPos(ScrollBar::Horizontal, thumb, true);
+            // The thumb comes from outside and may lie beyond a range that has shrunk since.
+            w.setScrollPos(ScrollBar::Horizontal, ClampToRange(thumb, range.min, range.max), true);
             w.invalidate();
             return;
         default:
@@ -99,8 +129,9 @@
             break;
     }
     // Keeps the position inside the range: at 35 of 40, a page of 20 becomes a step of 5. At the
-    // end of the range the step becomes 0 and nothing is redrawn.
-    step = std::clamp(step, range.min - range.pos, range.max - range.pos);
+    // end of the range the step becomes 0 and nothing is redrawn. An inverted range leaves only its
+    // minimum to scroll to.
+    step = ClampToRange(step, range.min - range.pos, range.max - range.pos);
     if (step == 0) {
         return;
     }
@@ -121,7 +152,8 @@
 
 void ListWndKeyDown(ListWndHost& w, ListKey key, bool shift) {
     const ScrollRange v = w.scrollRange(ScrollBar::Vertical);
-    const bool vertical = v.min != v.max;
+    // An inverted range is as empty as one from 0 to 0: there is nowhere to scroll to.
+    const bool vertical = v.min < v.max;
     auto postV = [&](ScrollCode code) {
         if (vertical) {
             w.postScroll(ScrollBar::Vertical, code);
